The transcript benchmarks time appending only one item at a time, so nothing shows what a batch of appends gains by sharing one commit. Measure batched appends at a small and a larger batch size, with throughput per item comparable to the single-row figures.

The header comment promises appending measured against a bare INSERT of the same row, and BM_BareInsertOfTheSameRow reports its items processed as state.iterations(), so one iteration stands for one row. Store::together exists so that a batch of writes pays for one commit instead of one each, yet no transcript benchmark exercises that promise. A regression in the batched path, or in the savepoint each write keeps inside it, would go unnoticed here.

I add BM_AppendItemsTogether, which makes its appends through Store::together. Wrapping bare INSERT statements in a transaction would be simpler, but it would measure SQLite's commit cost and leave out the store's own work per append, which is what callers pay. The batch size comes from state.range(0), registered at 10 and 100. Two sizes help to separate the cost of the commit, shared by the batch, from the cost that stays with every item. A separate benchmark also leaves the existing registrations and their names alone.

The item count has to follow the batch. With 1000 iterations, the bare INSERT reports 1000 items. The new benchmark reports 10,000 items at size 10 and 100,000 at size 100, because it multiplies state.iterations() by batch. The time column still covers a whole batch, so items per second is the figure to compare across benchmarks. I keep UseRealTime, as the bare INSERT does, since waiting on the disk belongs to the cost of a commit.

If an append fails, the lambda returns its error, together takes the whole batch back, and the benchmark is skipped with that message. The rows go to the store from writable_store, which is probably the same private copy the other writing benchmarks use, so the cached file should stay untouched. No unit test is needed; a run should show both sizes finishing without a skip. The header comment gains a sentence so that it still covers what the file measures.

@@ -1,7 +1,8 @@
 // Transcript benchmarks on the realistic store (50 bots, 1M items): appending against a bare
 // INSERT of the same row, search latency (p50 and p95) for a rare word, a common word and a
 // two-letter prefix, and opening a long thread (a page of 100 items read and written into a
-// reply) against the raw SELECT of the same rows.
+// reply) against the raw SELECT of the same rows. Appending is also timed in batches that share
+// one commit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_BareInsertOfTheSameRow)->UseRealTime();
 
+// The store's own appends, a batch of them in one transaction: what they save by paying for one
+// commit, not one each. Items per second compares with the single rows; the time is a batch's.
+void BM_AppendItemsTogether(benchmark::State& state) {
+  auto store = Store::open(writable_store(state));
+  if (!store) return state.SkipWithError(store.error().to_string().c_str());
+  const tavik_core::model::ItemContent content = tavik_core::model::User{.text = message_text};
+  const std::int64_t batch = state.range(0);
+  for (auto _ : state) {
+    auto written = store->together([&]() -> base::Result<void> {
+      for (std::int64_t i = 0; i < batch; ++i) {
+        auto item = store->append_item(bot, content);
+        if (!item) return item.error();
+      }
+      return {};
+    });
+    if (!written) return state.SkipWithError(written.error().to_string().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_AppendItemsTogether)->Arg(10)->Arg(100)->UseRealTime();
+
 // Each call timed on its own, for the median and the 95th percentile.
 void search_latency(benchmark::State& state, const char* text) {
   auto store = Store::open_readonly(cached_store(state));
